When memory runs out while an SCL file is being read, `ReadIedHeader` does not say so. If Expat runs out, the function returns an empty string, as on success, with a list that stops partway. If the header string cannot grow, a C++ exception passes through Expat's C code. A shortened IED list then looks complete.

Both cases should be reported as a failed read: the existing "Error setting input for reader" text with the out-of-memory errno value, and an empty header. Malformed XML must still end quietly and keep what came before it.

`ReadIedHeader` feeds the file to Expat in chunks, and the loop ends on `XML_Parse(...) != XML_STATUS_OK || last`. That condition treats every unsuccessful status alike. The comment above it says that a parse error is not reported and that the header keeps what was gathered so far. This is right for malformed XML, and the function's header file promises it. However, Expat also returns an error status when one of its own allocations fails, with the code `XML_ERROR_NO_MEMORY`. The present code never asks for the code, so an exhausted process looks the same as a badly written file.

The second half of the problem is in `OnStartElement`. It grows `*state->header` with several `+=` operations, and each of them can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The function is called by Expat, which is C, so the exception has to unwind through C frames. Whether that works depends on how the library is built, and the parser gets no chance to finish its own bookkeeping. A callback handed to a C library should not let an exception out.

Suppose a file holds two IED elements, the first with name="A" manufacturer="M" type="T" and the second with name="B" manufacturer="M" type="T", and Expat fails to allocate between them. Today the function returns "" and the header is "T,A,M,ipaddress,". A caller that compares the result with "" accepts that as a file with one IED. With the change, the result is "Error setting input for reader, error is 0000000c" on a platform where `ENOMEM` is 12, and the header is empty.

The other input to keep in mind is the same file with a syntax error, and no memory trouble, after the first IED. There `XML_GetErrorCode` gives something other than `XML_ERROR_NO_MEMORY`, so the loop simply breaks. The result is still "" and the header is still "T,A,M,ipaddress,". The same holds for a DOCTYPE: the handler's stop is an abort, not a memory error, and the existing check after the loop still clears the header.

For the report itself I want to stay within the contract that `ReadIedHeader` already documents. It names three error texts, and the one for a failed read carries an errno value and promises an empty header. `ENOMEM` is an errno value and `<cerrno>` is already included, so running out of memory halfway fits that text without a new message. The text for a parser that cannot be created also carries an out-of-memory code, but it would be misleading here, because the parser exists and has already consumed part of the file.

Letting `std::bad_alloc` reach the caller is the other option. I could store the exception in the callback and rethrow it after the loop. That would still leave the Expat case needing a separate answer, and callers that handle failure through the returned string would have to learn a second channel. Turning both cases into the same returned error is simpler and matches how the function reports its other failures.

In the callback, I move the attribute loops into `AppendIedAttributes`, which takes the string by reference and is allowed to throw. `OnStartElement` keeps the name check and wraps that call in a `try`. The handler uses `catch (...)`, since only failures to grow the string can arise there and none of them may leave the function. It sets `outOfMemory` on the state and stops the parser with `XML_FALSE`, the same way `OnDoctype` does. The order of the attributes and the "ipaddress," suffix do not change.

The stop makes `XML_Parse` report an abort, so the error code alone cannot tell this case from a DOCTYPE. That is why the state needs its own flag. The loop sets the same flag when the code is `XML_ERROR_NO_MEMORY`, and one check after the loop covers both origins. That check returns before the DOCTYPE check. A partly appended IED, for example "T," without its name, disappears as well, because the whole header is cleared.

The branch for a real read error already clears the header and formats the same text. I put those two steps into `ReadFailure`, so that the two kinds of failure cannot drift apart. `errno` is passed by value, so it is read before `header.clear()` runs, just as the local `code` ensures today. Building the error text needs a small allocation of its own. If even that fails, the exception starts in our own C++ code with no Expat frame on the stack, which is ordinary behaviour.

Existing tests that expect "" for sound, broken and DOCTYPE files should hold unchanged. A new test is harder, because the parser is created with Expat's default allocator. A test binary could replace the global `operator new` so that it fails once the header grows past a chosen size, then check for the read-error text with `ENOMEM` and an empty header. The Expat branch would need a failing `malloc`, which probably has to be checked by hand. It is also worth pinning down that malformed XML after one complete IED still returns "" with that IED in the header.

@@ -3,7 +3,8 @@
  * HeaderState holding the output string and the parser is handed to two callbacks. OnStartElement
  * appends the attributes of each IED element, and OnDoctype flags a DOCTYPE and stops the parser.
  * The file is fed in 64 KiB chunks until end of file or a parse error, and a DOCTYPE empties the
- * header afterwards.
+ * header afterwards. Running out of memory on the way, in Expat or while the header grows, is
+ * reported as a failed read and not taken for malformed XML.
  */
 #include "ReadIedHeader.h"
 
@@ -23,6 +24,8 @@
     XML_Parser parser = nullptr;
     std::string* header = nullptr;
     bool doctype = false;
+    // Set when the header could not grow or Expat itself ran out of memory.
+    bool outOfMemory = false;
 };
 
 std::string ErrorText(const char* format, unsigned long code)
@@ -32,11 +35,17 @@
     return text;
 }
 
-void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
+// The result for a file that could not be read to its end; code is an errno value. Whatever was
+// collected before the failure is discarded.
+std::string ReadFailure(std::string& header, int code)
 {
-    if (std::strcmp(name, "IED") != 0)
-        return;
-    auto* state = static_cast<HeaderState*>(data);
+    header.clear();
+    return ErrorText("Error setting input for reader, error is %08.8lx", static_cast<unsigned long>(code));
+}
+
+// Appends the attributes of one IED element. Throws when the header cannot grow.
+void AppendIedAttributes(std::string& header, const XML_Char** attributes)
+{
     // The outer loop fixes the output order whatever order the attributes are written in. For
     // example, name="A" manufacturer="M" type="T" gives "T,A,M,ipaddress,".
     for (const char* wanted : {"type", "name", "desc", "manufacturer"}) {
@@ -45,12 +54,27 @@
         for (const XML_Char** attribute = attributes; attribute[0]; attribute += 2) {
             if (std::strcmp(attribute[0], wanted) != 0)
                 continue;
-            *state->header += attribute[1];
-            *state->header += ",";
+            header += attribute[1];
+            header += ",";
             if (std::strcmp(wanted, "manufacturer") == 0)
-                *state->header += "ipaddress,";
+                header += "ipaddress,";
             break;
         }
+    }
+}
+
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    if (std::strcmp(name, "IED") != 0)
+        return;
+    auto* state = static_cast<HeaderState*>(data);
+    try {
+        AppendIedAttributes(*state->header, attributes);
+    } catch (...) {
+        // Expat is C code, so no exception may pass through it. The flag carries the failure to
+        // ReadIedHeader instead.
+        state->outOfMemory = true;
+        XML_StopParser(state->parser, XML_FALSE);
     }
 }
 
@@ -97,18 +121,21 @@
     char buffer[64 * 1024];
     for (;;) {
         size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (std::ferror(file.get())) {
-            int code = errno;
-            // A read error discards whatever was collected before it.
-            header.clear();
-            return ErrorText("Error setting input for reader, error is %08.8lx", static_cast<unsigned long>(code));
+        if (std::ferror(file.get()))
+            return ReadFailure(header, errno);
+        bool last = std::feof(file.get()) != 0;
+        if (XML_Parse(parser.get(), buffer, static_cast<int>(count), last) != XML_STATUS_OK) {
+            // Malformed XML is not reported, and the header keeps what was gathered so far. Lack
+            // of memory says nothing about the file, so it is told apart here.
+            if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+                state.outOfMemory = true;
+            break;
         }
-        bool last = std::feof(file.get()) != 0;
-        // Both a parse error and the final chunk end the loop. A parse error is not reported, and
-        // the header keeps what was gathered so far.
-        if (XML_Parse(parser.get(), buffer, static_cast<int>(count), last) != XML_STATUS_OK || last)
+        if (last)
             break;
     }
+    if (state.outOfMemory)
+        return ReadFailure(header, ENOMEM);
     // Checked after the loop, because stopping the parser leaves the header as it was.
     if (state.doctype)
         header.clear();
